A ChoiceButton reads as a combo box, but its choice can only be changed by opening the menu. Trying neighbouring presets, keys or capos means opening the list again each time. With the menu closed, Page Up and Page Down should take the previous and next choice, and Home and End the first and last, stopping at the ends. Assistive tools should be able to take the next or previous choice through the standard increase and decrease actions. Only enabled, visible, checkable items without a submenu count as choices, so commands in the same menu are never run. Without such choices, the keys should behave as today.

ChoiceButton presents itself as a combo box: ChoiceAccessible passes QAccessible::ComboBox as its role, and Down or Alt+Down opens the menu on the current choice. A combo box normally also lets the user change its value while the list stays closed, and that half is missing. A key that does not open the menu goes straight to QToolButton::keyPressEvent, which knows nothing about choices.

The accessible side has the same gap. actionNames offers show-menu, press and whatever QAccessibleWidget adds, and doAction either calls showMenu or defers to the base class. A tool that wants the next key has to open the list, find the item and press it there.

For the keys I follow QComboBox, where Page Up and Page Down move by one and Home and End jump to the ends. Plain Up and Down would be the obvious pair, but Down already has the documented job of opening the menu, and I don't want to take that away. I accept the keypad modifier, so the keypad's Home and Page keys work too. Any other modifier leaves the key to the tool button.

The main risk is deciding what counts as a choice. A preset menu may well hold commands beside the presets, such as one that deletes a preset, and stepping must not trigger those. The menu is documented to open on its checked item, so real choices are checkable, and I use that as the test. An item also has to be enabled, visible and without a submenu. Separators are not checkable, so they drop out by the same rule.

Next I need the current position. The checked item is the natural answer, but it is not always enough. If the owner's actions are not in an exclusive group, triggering one leaves the previous one checked until the menu is refreshed, and a search for the first checked item would return the old position. So I prefer an item that is both checked and named like the button's choice, then one that only matches by name, then one that is only checked.

Matching by name has to respect the split between drawn and read text. An item given spoken words matches when they equal spokenChoice(). Otherwise I compare iconText(), which by default is the text without its mnemonic sign, with shownChoice(). The checked fallback covers a button that words its choice differently from the menu. The preference for checked and named together also keeps two presets with the same title apart, because the first of them no longer wins by name alone.

Take a menu of three checkable items, C, B♭ spoken as "B flat", and D, with B♭ checked and shown. Today Page Down reaches QToolButton::keyPressEvent and the choice stays B♭. With the new code the current index is 1 and the last index is 2, so the target is index 2 and D is triggered. Home from B♭ gives index 0 and triggers C.

A second Page Down, now on D, computes min(3, 2), which is the current index, so nothing is triggered. That matters beyond saving work, because triggering a checkable action that is already current could uncheck it. The key is still consumed there, so holding Page Down does not suddenly start scrolling a surrounding view when the last choice is reached. I stop at the ends rather than wrap, as a combo box does.

If no item can be identified as current, perhaps because the settings match no preset, Page Down takes the first choice and Page Up the last. The same happens when the current item is itself disabled, since it is then not among the choices. When there are no choices at all, including when no menu is set, the key goes on to QToolButton::keyPressEvent exactly as now.

To take a choice I call trigger() on its action rather than setChoice on the button. The owner of the menu decides what a choice means and already reacts to its actions, so stepping takes the same route as picking the item from the list. The owner then calls setChoice, which announces a new choice once as a value change, and I have no need to raise another event. Triggering is the last thing the step does, because the owner may rebuild the menu in response.

For assistive tools, Qt already defines increaseAction and decreaseAction, which fit better than action names of my own. They go after the existing entries so that the positions of show-menu and press do not move for a tool that addresses actions by index. Each is listed only when it would lead to a different choice. The descriptions say "Take the next choice" and "Take the previous choice", since "increase" alone says little about a key or a preset.

Key presses only reach an enabled button, but an accessible action can arrive at any time. I therefore have the list of choices come back empty when the button is disabled or its menu is open. An open menu has its own current item, and changing the choice behind it would leave the two out of step. Both actionNames and doAction inherit this rule because they use the same lookup.

The lookup is needed by ChoiceAccessible, and it reads spokenProperty, which is declared after that class. I move the constant to the top of the anonymous namespace with its value and its comment intact. Everything else can live in file-local helpers, so the class declaration stays as it is. One thing still has to be checked: an owner that fills its menu only as it opens would have nothing to step through before the first opening, and the keys would then pass through as they do today.

A test should build a menu with C, B♭ and D checkable plus one plain command, and check that Page Down from B♭ triggers D once and that a second press triggers nothing. It should also cover Home, End, a disabled item in the middle, a menu holding only commands, and Ctrl with Page Down leaving the choice alone. On the accessible side it should check that show-menu and press stay first, that increase is absent on the last choice, and that a disabled button does not step.

@@ -5,7 +5,9 @@
  * SpokenItemAccessible for each QAction that carries the spoken property and sits in a QMenu; Qt's
  * own interfaces serve everything else. setChoice keeps the drawn text (shown_) apart from the
  * read text (spoken_), so only a change of the spoken value raises a value-change event. The
- * button draws shown_ through initStyleOption and sizes itself to it.
+ * button draws shown_ through initStyleOption and sizes itself to it. While the menu is closed,
+ * Page Up, Page Down, Home and End, and the accessible increase and decrease actions, step through
+ * the menu's checkable items by triggering them, as a closed combo box changes its choice.
  */
 #include "Lyricade/Views/ChoiceButton.h"
 
@@ -19,9 +21,97 @@
 #include <QPointer>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace Lyricade {
 
 namespace {
+
+// A dynamic property set on a QAction by speak(); the factory builds a SpokenItemAccessible only
+// for actions that carry it.
+const char* const spokenProperty = "folmiraSpoken";
+
+// Where a step from the current choice leads, with the menu closed.
+enum class ChoiceStep { First, Previous, Next, Last };
+
+// The items of the button's menu that a step may take. Choices are checkable; a command that
+// shares the menu is not, and must never be run by a step. There are none while the button is
+// disabled, or while its menu is open and has a current item of its own.
+QList<QAction*> choicesOf(const ChoiceButton& button)
+{
+    QList<QAction*> choices;
+    const QMenu* menu = button.menu();
+    if (!menu || menu->isVisible() || !button.isEnabled()) return choices;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->isCheckable() && item->isEnabled() && item->isVisible() && !item->menu()) choices.append(item);
+    return choices;
+}
+
+// Whether `item` is named as the button's choice is, by its spoken words or by its text.
+bool namesChoice(const QAction& item, const ChoiceButton& button)
+{
+    const QVariant spoken = item.property(spokenProperty);
+    if (spoken.isValid() && spoken.toString() == button.spokenChoice()) return true;
+    // By default, iconText is the item's text without its mnemonic sign.
+    return item.iconText() == button.shownChoice();
+}
+
+// The index in `choices` of the button's current choice, or -1. An item both checked and named as
+// the choice comes first, then one only named so, then one only checked: items outside an
+// exclusive group can stay checked after another was taken, and two choices can share a name.
+int currentChoice(const QList<QAction*>& choices, const ChoiceButton& button)
+{
+    int named = -1;
+    int checked = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const bool isNamed = namesChoice(*choices[i], button);
+        const bool isChecked = choices[i]->isChecked();
+        if (isNamed && isChecked) return i;
+        if (isNamed && named < 0) named = i;
+        if (isChecked && checked < 0) checked = i;
+    }
+    return named >= 0 ? named : checked;
+}
+
+// The choice that `step` leads to, or null when there is none or it is the current one. Steps stop
+// at the ends; with no current choice, Next takes the first and Previous the last.
+QAction* stepTarget(const ChoiceButton& button, ChoiceStep step)
+{
+    const QList<QAction*> choices = choicesOf(button);
+    if (choices.isEmpty()) return nullptr;
+    const int last = int(choices.size()) - 1;
+    const int current = currentChoice(choices, button);
+    int target = current;
+    switch (step) {
+    case ChoiceStep::First: target = 0; break;
+    case ChoiceStep::Previous: target = current < 0 ? last : std::max(current - 1, 0); break;
+    case ChoiceStep::Next: target = std::min(current + 1, last); break;
+    case ChoiceStep::Last: target = last; break;
+    }
+    return target == current ? nullptr : choices[target];
+}
+
+// Takes the choice as picking it in the menu does; its owner then calls setChoice, which
+// announces it. Nothing follows the trigger, as the owner may rebuild the menu in answer.
+void takeStep(const ChoiceButton& button, ChoiceStep step)
+{
+    if (QAction* target = stepTarget(button, step)) target->trigger();
+}
+
+// The step a key asks for, as in a closed combo box; the keypad's keys count too.
+std::optional<ChoiceStep> stepForKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return ChoiceStep::First;
+    case Qt::Key_PageUp: return ChoiceStep::Previous;
+    case Qt::Key_PageDown: return ChoiceStep::Next;
+    case Qt::Key_End: return ChoiceStep::Last;
+    default: return std::nullopt;
+    }
+}
 
 // Read as a combo box, as the desktop's own pop-up buttons are: AT-SPI
 // carries a button's value nowhere but in its name or description, while a
@@ -62,17 +152,23 @@
         return state;
     }
 
-    // Opened, or given the focus by an assistive tool.
+    // Opened, given the focus, or moved to a neighbouring choice by an assistive tool.
     QStringList actionNames() const override
     {
         // Both show-menu and press open the menu, and they are listed ahead of the widget's own
         // actions.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so the others keep their places, and only where they lead somewhere.
+        if (stepTarget(*button(), ChoiceStep::Next)) names.append(increaseAction());
+        if (stepTarget(*button(), ChoiceStep::Previous)) names.append(decreaseAction());
+        return names;
     }
 
     QString localizedActionDescription(const QString& action) const override
     {
         if (action == showMenuAction() || action == pressAction()) return QStringLiteral("Open the list of choices");
+        if (action == increaseAction()) return QStringLiteral("Take the next choice");
+        if (action == decreaseAction()) return QStringLiteral("Take the previous choice");
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
@@ -80,6 +176,8 @@
     {
         if (action == showMenuAction() || action == pressAction())
             button()->showMenu();
+        else if (action == increaseAction() || action == decreaseAction())
+            takeStep(*button(), action == increaseAction() ? ChoiceStep::Next : ChoiceStep::Previous);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -91,10 +189,6 @@
     QString spoken() const { return button()->spokenChoice(); }
     QString shownText() const override { return spoken(); }
 };
-
-// A dynamic property set on a QAction by speak(); the factory builds a SpokenItemAccessible only
-// for actions that carry it.
-const char* const spokenProperty = "folmiraSpoken";
 
 // A menu item read by its words: Qt's own reads the item's text, signs and all.
 class SpokenItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -257,6 +351,13 @@
         showMenu();
         return;
     }
+    // A step key is taken even at the last choice it can reach, so that holding it does not go on
+    // to scroll what lies around the button. With no choices to step through, it is not taken.
+    const std::optional<ChoiceStep> step = stepForKey(*event);
+    if (step && !choicesOf(*this).isEmpty()) {
+        takeStep(*this, *step);
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
